When a check on the Tremol byte reader or the reply readers fails inside a loop, its message often does not say enough to find the fault. The chunking test does not say which way of cutting the stream failed. The damaged-frame test does not say which events came instead of the wanted ones. The tests of refused item and date replies show an empty description when the empty reply is wrongly accepted. These failures should name the split or case, give the events by name, and quote the accepted reply. What is checked must stay as strict as it is.

The chunking test runs the same checks for each way of cutting the stream, but those checks are plain QCOMPARE calls on events, data[0], reader.code() and two entries of errors. A failure there gives the source line and, at best, the two values. It does not say which cut was being fed. Split carries a name field for exactly this purpose, and these checks ignore it. Framing faults often depend on where the cut falls, so the name is the first thing a maintainer wants to know.

The damaged-frame loop has the opposite weakness. Its QVERIFY2 calls pass c.name, so the case is known, but the result is not. If events.size() is not 2, the message does not tell whether the reader reported nothing, swallowed the good frame or raised several errors. The last check in that loop, on reader.data(), is a QCOMPARE and does not name the case at all.

The two loops over bad replies use bad.constData() as the description. That works for a reply such as 7;Kafa;1.00; but the first entry in both lists is QByteArray(), and its constData() is an empty string. If TremolReply::item or TremolReply::dateTime ever accepted empty data, the report would show a failed expression with nothing in the description, which looks like a forgotten message.

I want the event lists to be readable, so I need names for the values of TremolFrameReader::Event. The enum is declared without any Qt meta-object registration, so Qt Test has no names to print for it. Registering it would mean changing the reader's header for the sake of a test. A small function beside the other test helpers is enough: eventNames switches over the nine enumerators and joins their names with commas. I leave out a default branch, so that a compiler with switch warnings enabled can point at an enumerator added later. An empty list becomes "no events", because a blank after "got" would repeat the very problem I am fixing.

An alternative is to turn the loops into data-driven tests with one row per split or case. Qt Test would then print the row tag by itself. That would restructure whole test functions, though, and the chunking test would have to obtain its reference frames in a separate data function or repeat the reference run for each row. The fault lies only in the failure text, so I keep the loops and change the messages.

In the chunking test I use QVERIFY2 with the same equality expressions, since QCOMPARE takes no description. QVERIFY2 prints the expression but not its values, so each message must carry the actual value. The event check states both the wanted and the received list, because its expression only mentions variables. For the data, the code and the packed error numbers, the expected value already stands in the expression, so the message adds the split name and what was received. The code is printed in hexadecimal, matching the 0x6B it is compared with.

The order of the checks matters and stays as it is. A failing QVERIFY2 returns from the test function just as QCOMPARE does, so data[0], errors[1] and errors[2] are still read only after the event list has been found equal to three events. In the damaged-frame loop the size check likewise stays ahead of the two index accesses. I keep those three checks separate, because the expression then still shows whether the count, the first event or the second event is wrong, while they share one text.

Take a damaged frame for which c.event is BadChecksum, and suppose the reader wrongly accepts it. The present lines fail at events[0] == c.event with only the case name as description. With the new lines the description is the case name followed by "wanted BadChecksum, Reply, got Reply, Reply". That shows at once that the check was not applied and that the following frame still got through.

For the refused replies, a wrongly accepted QByteArray() gives an empty description today and would give accepted "" afterwards. A wrongly accepted 7;Kafa;1.00; is described today by its bare text and would read accepted "7;Kafa;1.00;". The quotes also make leading or trailing spaces visible. Both loops can share one helper, acceptedText, so the item and date tests speak the same way.

None of this changes what passes or fails: every comparison keeps its operands, and the descriptions have no side effects on the reader or the results. There is no separate test to write for the messages, since they appear only on failure. The sensible check is to break one expected value locally, for instance a wanted event, and to read the output once for each loop.

@@ -49,6 +49,33 @@
                 events << e;
         }
     return events;
+}
+
+// Names the events in their order for the message of a failed check. The enum is not known to Qt's
+// meta-object system, so Qt Test cannot print its values by name.
+QString eventNames(const QList<TremolFrameReader::Event> &events)
+{
+    QStringList names;
+    for (const TremolFrameReader::Event event : events) {
+        switch (event) {
+        case TremolFrameReader::None: names << QStringLiteral("None"); break;
+        case TremolFrameReader::Nak: names << QStringLiteral("Nak"); break;
+        case TremolFrameReader::Retry: names << QStringLiteral("Retry"); break;
+        case TremolFrameReader::Reply: names << QStringLiteral("Reply"); break;
+        case TremolFrameReader::Ack: names << QStringLiteral("Ack"); break;
+        case TremolFrameReader::BadChecksum: names << QStringLiteral("BadChecksum"); break;
+        case TremolFrameReader::TooShort: names << QStringLiteral("TooShort"); break;
+        case TremolFrameReader::BadLength: names << QStringLiteral("BadLength"); break;
+        case TremolFrameReader::Overflow: names << QStringLiteral("Overflow"); break;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no events") : names.join(QStringLiteral(", "));
+}
+
+// The message for a reply that should have been refused. The quotes keep an empty one visible.
+QString acceptedText(const QByteArray &data)
+{
+    return QStringLiteral("accepted \"%1\"").arg(QString::fromUtf8(data));
 }
 
 } // namespace
@@ -133,14 +160,22 @@
                     // 52904.
                     errors << reader.sequence() * 1000 + reader.printerError() * 100 + reader.commandError();
                 }
-            QCOMPARE(events, (QList<TremolFrameReader::Event>{TremolFrameReader::Reply, TremolFrameReader::Ack,
-                                                              TremolFrameReader::Ack}));
-            QCOMPARE(data[0], QByteArray("00007;Kafa;1.50;A;0;0;0;0;0;0;"));
+            // Every message starts with the name of the split, since a fault may show in one cut
+            // only.
+            const QList<TremolFrameReader::Event> wanted = {TremolFrameReader::Reply, TremolFrameReader::Ack,
+                                                            TremolFrameReader::Ack};
+            QVERIFY2(events == wanted, qPrintable(QStringLiteral("%1: wanted %2, got %3")
+                                                      .arg(split.name, eventNames(wanted), eventNames(events))));
+            QVERIFY2(data[0] == QByteArray("00007;Kafa;1.50;A;0;0;0;0;0;0;"),
+                     qPrintable(QStringLiteral("%1: got data %2").arg(split.name, QString::fromUtf8(data[0]))));
             // Read after both acknowledgements, so it also shows that they leave the code of the
             // last reply in place.
-            QCOMPARE(reader.code(), uchar(0x6B));
-            QCOMPARE(errors[1], 0x33 * 1000);
-            QCOMPARE(errors[2], 0x34 * 1000 + 900 + 4);
+            QVERIFY2(reader.code() == uchar(0x6B),
+                     qPrintable(QStringLiteral("%1: got code %2").arg(split.name, QString::number(reader.code(), 16))));
+            QVERIFY2(errors[1] == 0x33 * 1000,
+                     qPrintable(QStringLiteral("%1: got %2").arg(split.name, QString::number(errors[1]))));
+            QVERIFY2(errors[2] == 0x34 * 1000 + 900 + 4,
+                     qPrintable(QStringLiteral("%1: got %2").arg(split.name, QString::number(errors[2]))));
         }
     }
 
@@ -205,10 +240,14 @@
             // damage is reported once and takes nothing from the frame behind it, even after 400
             // bytes without a line feed.
             const auto events = feed(reader, {c.bytes, good});
-            QVERIFY2(events.size() == 2, c.name);
-            QVERIFY2(events[0] == c.event, c.name);
-            QVERIFY2(events[1] == TremolFrameReader::Reply, c.name);
-            QCOMPARE(reader.data(), QByteArray("123"));
+            const QString name = QString::fromLatin1(c.name);
+            const QString text = QStringLiteral("%1: wanted %2, got %3")
+                                     .arg(name, eventNames({c.event, TremolFrameReader::Reply}), eventNames(events));
+            QVERIFY2(events.size() == 2, qPrintable(text));
+            QVERIFY2(events[0] == c.event, qPrintable(text));
+            QVERIFY2(events[1] == TremolFrameReader::Reply, qPrintable(text));
+            QVERIFY2(reader.data() == QByteArray("123"),
+                     qPrintable(QStringLiteral("%1: got data %2").arg(name, QString::fromUtf8(reader.data()))));
         }
     }
 
@@ -229,7 +268,7 @@
         // and an empty tax group.
         for (const QByteArray &bad : {QByteArray(), QByteArray("7;Kafa;1.00"), QByteArray("x;Kafa;1.00;A"),
                                       QByteArray("7;Kafa;cijena;A"), QByteArray("7;Kafa;1.00;")})
-            QVERIFY2(!TremolReply::item(bad, &item), bad.constData());
+            QVERIFY2(!TremolReply::item(bad, &item), qPrintable(acceptedText(bad)));
     }
 
     void reportAndInformationReplies()
@@ -271,7 +310,7 @@
         // In turn: empty, no time, no year, no minutes, and a day that does not exist.
         for (const QByteArray &bad : {QByteArray(), QByteArray("14-01-26"), QByteArray("14-01 10:05"),
                                       QByteArray("14-01-26 10"), QByteArray("41-01-26 10:05")})
-            QVERIFY2(!TremolReply::dateTime(bad, &when), bad.constData());
+            QVERIFY2(!TremolReply::dateTime(bad, &when), qPrintable(acceptedText(bad)));
 
         QVERIFY(TremolReply::receiptNumber("  123", &number));
         QCOMPARE(number, 123);
